When no configuration file exists, Telvik tells the user where it looked and points to `telvik --help`. No test checks that text, so a missing place, a wrong order or changed wording would go unnoticed, just when the user has little else to go on. Please cover `NoConfigurationText` for a lookup that finds nothing: without `+CFG=`, with a relative and with an absolute `+CFG=` name, and with `XDG_CONFIG_HOME` unset, where the home directory's `.config` takes its place. The existing location checks must stay as they are.

`LocateConfiguration` returns a `TConfigChoice` with the chosen file, the `+CFG=` paths tried in vain, and the default files looked for. `NoConfigurationText` turns the last two into the message for a run without any configuration file. The header documents its wording and says that the `+CFG=` paths come first, but the tests never call the function. The header comment of this test file also mentions only the choice of the file, not the report of a failed search.

The missing check matters because the choice alone does not reveal the problem. With nothing on disk, `File` is the path beside the program, whatever `Defaults` contains. If the system directory dropped out of `Defaults`, `File` would still be the same path in that case, while the user would read a list with one place missing. Comparing the whole message catches a lost place, a swapped order and altered wording at once.

I want the text to come from a real lookup and not from a `TConfigChoice` filled by hand. A hand-made choice would test only the joining of strings, and it would not show that `LocateConfiguration` records the default files. Passing its result straight to `NoConfigurationText` covers both halves, and a failed comparison prints both texts, so the faulty place is easy to see.

The lookup needs a program path, a working directory, an XDG directory, a home directory and a system directory. The location test sets these five fields itself, all below its temporary directory. Copying the assignments into a second test would let the two layouts drift apart, so I move them into a helper, `LookupUnder`, in the unnamed namespace. The location test then gets the same five values from the helper. Its `where` stays a modifiable local, so it can still be changed after the call.

The new test needs no subdirectories. The header describes `CombinePath` as resolving names lexically, and a file in a directory that does not exist is simply absent. The fresh temporary directory therefore stays empty, and the paths under test cannot meet a file that happens to be on the machine. For the same reason I place the absolute `+CFG=` name below the temporary directory as well, instead of using a fixed path at the root.

Take `/tmp/t` as the temporary directory. Without `+CFG=`, the expected message is "No configuration file found (looked for /tmp/t/bin/telvik.ini, /tmp/t/xdg/telvik/telvik.ini, /tmp/t/etc/telvik.ini): see telvik --help". With the relative name `job.ini`, `/tmp/t/bin/job.ini` and `/tmp/t/work/job.ini` stand before those three paths. Today neither message is compared with anything, so a version that put the defaults first would pass.

Two further cases have their own rules. An absolute `+CFG=` name is tried on its own, so `/tmp/t/abs/job.ini` appears once before the defaults, with no variant in the working directory. When `XdgConfigHome` is empty it is not absolute, and the header says that `Home` then supplies `~/.config`. The second default becomes `/tmp/t/home/.config/telvik/telvik.ini`, while the places beside the program and in the system directory keep their positions. I leave out the case where both `XdgConfigHome` and `Home` are empty, because the header does not say what the list should contain then.

The expected sentence is written once in a small lambda, and each check supplies its own list of places, which keeps the order readable. I do not test what `Defaults` holds after a file has been found, since the message is meant for runs without one, and the search probably need not list later places in that case. The comment at the top needs two corrections: it should mention the report, and it should say that the temporary prefix is cut from the chosen files, because the new messages are compared with their full paths. The program itself needs no change, as the expectations follow its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests how the configuration is found and filled. Options are picked from the argument list, and
  * paths are joined beside the program. A device option's comma list is split into items of the
  * [DEVICE] section. The configuration file is chosen among the program's directory, the working
- * directory and a default chain. INI sections and keys that are never read are named. Files are
- * made in a temporary directory, and its prefix is cut from each result before comparing.
+ * directory and a default chain, and when there is none the report names the places looked for.
+ * INI sections and keys that are never read are named. Files are made in a temporary directory,
+ * and its prefix is cut from each chosen file before comparing.
  */
 #include "TestUtils.h"
 #include "app/Configuration.h"
@@ -58,6 +59,17 @@
 std::u16string Key(const IniFiles::TMemIniFile& ini, const char16_t* key) {
     return ini.ReadString(u"DEVICE", key, u"<absent>");
 }
+
+// A lookup with each of its places in a directory of its own below `d`.
+TConfigLookup LookupUnder(const std::string& d) {
+    TConfigLookup where;
+    where.ProgramPath = SysUtils::FromUtf8(d + "/bin/telvik");
+    where.WorkingDir = SysUtils::FromUtf8(d + "/work");
+    where.XdgConfigHome = SysUtils::FromUtf8(d + "/xdg");
+    where.Home = SysUtils::FromUtf8(d + "/home");
+    where.SystemDir = SysUtils::FromUtf8(d + "/etc");
+    return where;
+}
 } // namespace
 
 TEST(DeviceOptions, FtdiItemsAndFrameCode) {
@@ -116,12 +128,7 @@
     for (const char* sub : {"/bin", "/work", "/xdg", "/xdg/telvik", "/home", "/home/.config",
                             "/home/.config/telvik", "/etc"})
         std::filesystem::create_directory(d + sub);
-    TConfigLookup where;
-    where.ProgramPath = SysUtils::FromUtf8(d + "/bin/telvik");
-    where.WorkingDir = SysUtils::FromUtf8(d + "/work");
-    where.XdgConfigHome = SysUtils::FromUtf8(d + "/xdg");
-    where.Home = SysUtils::FromUtf8(d + "/home");
-    where.SystemDir = SysUtils::FromUtf8(d + "/etc");
+    TConfigLookup where = LookupUnder(d);
     // Gives the chosen file relative to the temporary directory, followed by how many "+CFG="
     // places were tried, e.g. "/bin/telvik.ini tried 2".
     auto locate = [&](bool bCfg, const std::u16string& sCfg) {
@@ -163,6 +170,33 @@
     EXPECT_EQ(locate(true, u"job.ini"), "/bin/job.ini tried 0");
 }
 
+// The temporary directory stays empty, so no lookup finds a file. The report lists the "+CFG="
+// places first and then the default chain, each with its full path.
+TEST(NoConfigurationText, NamesTheCfgPlacesThenTheDefaultChain) {
+    RunTelvik::TTempDir dir;
+    std::string d = dir.Path();
+    TConfigLookup where = LookupUnder(d);
+    auto report = [&](bool bCfg, const std::string& sCfg) {
+        return SysUtils::ToUtf8(NoConfigurationText(
+            LocateConfiguration(where, bCfg, SysUtils::FromUtf8(sCfg))));
+    };
+    auto lookedFor = [](const std::string& places) {
+        return "No configuration file found (looked for " + places + "): see telvik --help";
+    };
+    const std::string beside = d + "/bin/telvik.ini, ";
+    const std::string system = d + "/etc/telvik.ini";
+    const std::string chain = beside + d + "/xdg/telvik/telvik.ini, " + system;
+    EXPECT_EQ(report(false, ""), lookedFor(chain));
+    EXPECT_EQ(report(true, "job.ini"),
+              lookedFor(d + "/bin/job.ini, " + d + "/work/job.ini, " + chain));
+    // An absolute "+CFG=" path is named once.
+    EXPECT_EQ(report(true, d + "/abs/job.ini"), lookedFor(d + "/abs/job.ini, " + chain));
+    // Without an XDG config home, the home directory's .config takes its place in the chain.
+    where.XdgConfigHome.clear();
+    EXPECT_EQ(report(false, ""),
+              lookedFor(beside + d + "/home/.config/telvik/telvik.ini, " + system));
+}
+
 // Sections and keys are matched without case: "[general]", "output", "send" and "name" pass. The
 // line without "=" is not reported. Reports name the section in upper case, and a near miss such
 // as "Timout" or "[TELEGRAMM]" gets the nearest known name. "[Extra]" has no near name.
